The tax computation tests check most amounts on the individual lines and only some of the invoice's totals. tax_computation.h promises that the header equals the sum of its lines, that each line value is rounded to cents before it is added, and that VALORNOTA matches what the NF-e adds up. A run could carry correct lines and a wrong PIS total, or drift by a cent over several lines, and these tests would probably stay green. Please have the existing scenarios hold the totals to that promise where it applies, and cover cent rounding across several lines, partial discounts and line order. No existing check should be loosened.

The contract to pin down is in the comment at the top of tax_computation.h. Every line value is rounded to cents, halves to even, before it enters a total, and the totals add the stored values. The header therefore equals the sum of its lines, and VALORNOTA equals what the NF-e adds up. An invoice whose header and items disagree by a cent is a real fiscal problem, so this promise deserves direct checks.

The present tests touch it unevenly. The by-quantity PIS case checks that the line's pisValue is 20.40 and stops there. The scenario that sells to another state checks rates and a CFOP, but no money. The reduced-base table does compare totals.base and totals.icms with explicit sums, yet it says nothing about the ST, PIS, COFINS or IPI totals.

The by-quantity PIS line shows the gap. Its value is 20.40, and the assertion's own message warns against 20.37. If the total were recomputed from 1234.50 at 1.65 %, totals.pis would be 20.37 while the line still said 20.40, and this scenario would pass. With the totals compared to the lines, the same run fails on the PIS column.

I could append hand-computed totals to each scenario, but that repeats arithmetic and invites someone to forget a column. The relation is the same everywhere, so it belongs in one place: a table of pairs, each naming a member of LineTaxes and the member of InvoiceTotals that adds it. The table covers the ICMS base and value, the ST base and value, PIS, COFINS, IPI, the discount and the approximate tax. A scenario then needs only one call.

The same check verifies that each of those line values equals itself rescaled to two places. Without that, fractions of a cent could sit on the lines and add up consistently in the header, and the comparison of sums would not notice. Decimal compares by value across scales, so a value stored with more digits still passes as long as the extra digits are zeros.

VALORNOTA needs a separate check because it mixes typed amounts with computed ones. I build the expected value from the input: the lines' totals, the freight, the signed totdes, the insurance, and then the IPI and ST that the lines carry. Since totdes is negative for a discount and positive for a surcharge, a single addition serves both. ICMS is not a term, because it is already inside the price.

Keeping the two checks apart also matters for the simplified regime. There the total base is 100 although both lines are worth something, because only the line with code 900 enters it. Comparing that base with the sum of all the lines would contradict an assertion that is correct today. That scenario therefore gets only the invoice value check, and the comment on the column check says why.

The complementary invoice is the other exception. Its goods count as zero and its value is 20, the typed ST, so the general formula for VALORNOTA does not describe it. I check instead that the typed ICMS base of 500 and ST base of 600 reach the totals once, and that they equal what the lines add up to. This catches a typed base repeated on the second line.

I leave the surcharge out of the column table. Whether the line keeps its surcharge when oDesp is off is something I would have to confirm in the computation first. The surcharge's effect on the money is still covered, because totdes enters the expected VALORNOTA. In the scenario with freight 10 and surcharge 5 on goods of 200, the value has to be 215.

Existing scenarios mostly have round numbers, which cannot tell a sum of rounded values from a rounded sum. For that I want three equal lines of 12.25. ICMS at 18 % is 2.205 per line, which rounds to 2.20, and three of them make 6.60. Taxing 36.75 at once gives 6.615, which rounds to 6.62. PIS at 2 % behaves the same way: 0.245 becomes 0.24, for a total of 0.72 instead of 0.74.

IPI joins that scenario in a second run, with a contributor buying for resale so that it stays out of the ICMS base. At 10 % it is 1.225 per line, rounded to 1.22, so the total is 3.66 instead of 3.68. The invoice is then worth 40.41, and the ICMS total has to remain 6.60. Doing this as a second run keeps the PIS expectation free of any question about how IPI affects its base.

The discount scenario takes 150 from two lines of 100. That leaves out a discount smaller than the first line, one that matches it exactly, and one that passes it by a cent. Three lines of 100, 60 and 40 make those boundaries visible. A totdes of -100.01 must give discounts of 100, 0.01 and 0, and the ICMS total is then 18, because the 10.7982 on the second line rounds to 10.80. I stop short of discounting the whole invoice, since whether a zero-value invoice is accepted is a separate decision.

The last addition mixes CST 000, 010 and 020 on one invoice and computes it with each line first in turn. No freight or discount is involved, so the position of a line should not affect the money. The bases are 100, 100 and 180, the ICMS is 68.4, the ST is 13.2 on a base of 140, and the invoice is worth 413.2 each time. Code that took a rate or a reduction from the first line would show up here. The rotation needs the algorithm header.

Because the shared checks report failures from inside their own bodies, each call passes a short label that goes into SCOPED_TRACE, and column failures also name the column. Both checks first require an empty refusal, so a refused run is reported as such and not as a list of zero totals. The existing assertions stay as they are, since they pin concrete values while the new checks pin relations. An error that moved a line and its total together would satisfy the relations, so both kinds are needed.

@@ -2,6 +2,7 @@
 // the invoice's totals and the runs it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/decimals.h"
@@ -65,6 +66,54 @@
   return l;
 }
 
+// What the lines of a run add up to in one of their columns.
+Decimal sumOf(const TaxRun& r, Decimal LineTaxes::*column) {
+  Decimal sum;
+  for (const LineTaxes& l : r.lines) sum += l.*column;
+  return sum;
+}
+
+// The promise of tax_computation.h about the header: a total is the sum of the values stored on the
+// lines, and those are already in cents. Not for the simplified regime, whose base and ICMS leave
+// lines out on purpose.
+void expectTotalsAddTheLines(const TaxInput& in, const TaxRun& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(r.refusal, "");
+  ASSERT_EQ(r.lines.size(), in.lines.size());
+  struct Column {
+    const char* name;
+    Decimal LineTaxes::*ofLine;
+    Decimal InvoiceTotals::*ofTotals;
+  } const columns[] = {
+      {"ICMS base", &LineTaxes::icmsBase, &InvoiceTotals::base},
+      {"ICMS", &LineTaxes::icmsValue, &InvoiceTotals::icms},
+      {"ST base", &LineTaxes::stBase, &InvoiceTotals::baseSt},
+      {"ST", &LineTaxes::stValue, &InvoiceTotals::st},
+      {"PIS", &LineTaxes::pisValue, &InvoiceTotals::pis},
+      {"COFINS", &LineTaxes::cofinsValue, &InvoiceTotals::cofins},
+      {"IPI", &LineTaxes::ipiValue, &InvoiceTotals::ipi},
+      {"discount", &LineTaxes::discount, &InvoiceTotals::desconto},
+      {"approximate tax", &LineTaxes::approx, &InvoiceTotals::notaimp},
+  };
+  for (const Column& c : columns) {
+    EXPECT_EQ(r.totals.*c.ofTotals, sumOf(r, c.ofLine)) << c.name;
+    for (const LineTaxes& l : r.lines) {
+      EXPECT_EQ(l.*c.ofLine, (l.*c.ofLine).rescaled(2)) << c.name << " of line " << l.codigo << " in cents";
+    }
+  }
+}
+
+// VALORNOTA from what was typed (goods, freight, insurance and totdes with its sign) plus the IPI
+// and the ST of the lines. Not for a complementary invoice, whose goods count as zero.
+void expectInvoiceValue(const TaxInput& in, const TaxRun& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(r.refusal, "");
+  Decimal value = in.totfrete + in.totdes + in.seguro;
+  for (const TaxLine& l : in.lines) value += l.total;
+  value += sumOf(r, &LineTaxes::ipiValue) + sumOf(r, &LineTaxes::stValue);
+  EXPECT_EQ(r.totals.valornota, value);
+}
+
 TEST(TaxComputation, DiscountFreightAndSurchargeShares) {
   TaxInput in = shop();
   in.lines = {line(1, "100"), line(2, "100")};
@@ -77,6 +126,8 @@
   EXPECT_EQ(r.lines[1].discount, dec("50"));
   EXPECT_EQ(r.lines[1].icmsBase, dec("50"));
   EXPECT_EQ(r.totals.desconto, dec("150"));
+  expectTotalsAddTheLines(in, r, "discount of 150");
+  expectInvoiceValue(in, r, "discount of 150");
 
   // The two lines can absorb only 200 of the 250, and the refusal quotes the 50 left over, not the
   // discount typed.
@@ -93,6 +144,8 @@
   EXPECT_EQ(r.lines[1].icmsBase, dec("100"));
   EXPECT_EQ(r.lines[0].surcharge, dec("5"));
   EXPECT_EQ(r.lines[1].surcharge, dec("0"));
+  expectTotalsAddTheLines(in, r, "freight and surcharge");
+  expectInvoiceValue(in, r, "freight and surcharge");
   in.oDesp = false;
   EXPECT_EQ(computeTaxes(in).lines[0].icmsBase, dec("110"));
 }
@@ -133,6 +186,10 @@
   EXPECT_EQ(r.lines[0].pisRate, dec("0.0204"));
   EXPECT_EQ(r.lines[0].pisBase, dec("1000"));
   EXPECT_EQ(r.lines[0].pisValue, dec("20.40")) << "not 1234,50 x 1,65 % = 20,37";
+  // The header takes the line's 20,40 and doesn't go back to the percentage.
+  EXPECT_EQ(r.totals.pis, dec("20.40"));
+  expectTotalsAddTheLines(in, r, "PIS by quantity");
+  expectInvoiceValue(in, r, "PIS by quantity");
 }
 
 TEST(TaxComputation, RemapsAndCfop) {
@@ -177,6 +234,10 @@
   EXPECT_EQ(r.lines[0].icmsRate, dec("4")) << "origin 3 to another state";
   EXPECT_EQ(r.lines[1].icmsRate, dec("12")) << "origin 6 keeps the state's rate";
   EXPECT_EQ(r.lines[0].cfop, "6102");
+  // Two rates on one invoice: 4 on the first 100 and 12 on the second.
+  EXPECT_EQ(r.totals.icms, dec("16"));
+  expectTotalsAddTheLines(in, r, "two rates");
+  expectInvoiceValue(in, r, "two rates");
 }
 
 TEST(TaxComputation, SimplifiedRegimeKeepsNineHundredTotals) {
@@ -198,6 +259,8 @@
   // 200 of the 101 line stays out.
   EXPECT_EQ(r.totals.base, dec("100"));
   EXPECT_EQ(r.totals.icms, r.lines[0].icmsValue);
+  // The client still pays for both lines.
+  expectInvoiceValue(in, r, "simplified regime");
   EXPECT_NE(r.totals.obs.find("Valor do Crédito de ICMS R$ 2,50 indice 1,25%"), std::string::npos) << r.totals.obs;
 }
 
@@ -232,6 +295,8 @@
   // The approximate tax is 10 % per line: 11 on the first, with its freight, and 6 on the second.
   // This 11 equals the IPI only by coincidence of the rates.
   EXPECT_EQ(r.totals.notaimp, dec("11") + dec("6"));
+  expectTotalsAddTheLines(in, r, "IPI, ST, freight, surcharge and insurance");
+  expectInvoiceValue(in, r, "IPI, ST, freight, surcharge and insurance");
   EXPECT_NE(r.totals.obs.find("Entrega.: R Rua da Entrega"), std::string::npos);
 }
 
@@ -276,6 +341,8 @@
     // The invoice's value is 100 + 10 in all the cases, since moving the IPI in or out of the ICMS
     // base changes the tax and not what the client pays.
     EXPECT_EQ(r.totals.valornota, dec("110")) << c.what;
+    expectTotalsAddTheLines(in, r, c.what);
+    expectInvoiceValue(in, r, c.what);
   }
 }
 
@@ -306,6 +373,8 @@
     EXPECT_EQ(r.totals.base, dec(c.base) + dec("50"));
     EXPECT_EQ(r.totals.icms, dec(c.icms) + dec("9"));
     EXPECT_EQ(r.notices.size(), c.notices);
+    expectTotalsAddTheLines(in, r, "reduced base");
+    expectInvoiceValue(in, r, "reduced base");
   }
 }
 
@@ -329,6 +398,98 @@
   // whole invoice value.
   EXPECT_EQ(r.totals.totalpro, dec("0"));
   EXPECT_EQ(r.totals.valornota, dec("20"));
+  // The typed bases reach the header once, through the first line.
+  EXPECT_EQ(r.totals.base, dec("500"));
+  EXPECT_EQ(r.totals.base, sumOf(r, &LineTaxes::icmsBase));
+  EXPECT_EQ(r.totals.baseSt, dec("600"));
+  EXPECT_EQ(r.totals.baseSt, sumOf(r, &LineTaxes::stBase));
+}
+
+// Three equal lines whose taxes end in half a cent, so that adding the rounded values and rounding
+// the added ones differ by two cents.
+TEST(TaxComputation, TotalsAddTheCentsOfTheLines) {
+  TaxInput in = shop();
+  in.company.pis = dec("2");
+  // A contributor buying for resale, so the IPI of the second run stays out of the ICMS base.
+  in.document = "11222333000181";
+  in.client.rg = "123456789110";
+  in.client.somaiva = "N";
+  in.lines = {line(1, "12.25"), line(2, "12.25"), line(3, "12.25")};
+  for (TaxLine& l : in.lines) l.pisName = "02 - Aliquota diferenciada";
+  TaxRun r = computeTaxes(in);
+  ASSERT_EQ(r.refusal, "");
+  for (const LineTaxes& l : r.lines) {
+    EXPECT_EQ(l.icmsValue, dec("2.20")) << "2,205 to even";
+    EXPECT_EQ(l.pisValue, dec("0.24")) << "0,245 to even";
+  }
+  EXPECT_EQ(r.totals.icms, dec("6.60")) << "not 36,75 x 18 % = 6,62";
+  EXPECT_EQ(r.totals.pis, dec("0.72")) << "not 36,75 x 2 % = 0,74";
+  expectTotalsAddTheLines(in, r, "without IPI");
+  expectInvoiceValue(in, r, "without IPI");
+
+  for (TaxLine& l : in.lines) {
+    l.calcipi = "S";
+    l.ipi = dec("10");
+  }
+  r = computeTaxes(in);
+  ASSERT_EQ(r.refusal, "");
+  for (const LineTaxes& l : r.lines) EXPECT_EQ(l.ipiValue, dec("1.22")) << "1,225 to even";
+  EXPECT_EQ(r.totals.ipi, dec("3.66")) << "not 36,75 x 10 % = 3,68";
+  EXPECT_EQ(r.totals.icms, dec("6.60"));
+  EXPECT_EQ(r.totals.valornota, dec("40.41"));
+  expectTotalsAddTheLines(in, r, "with IPI");
+}
+
+// A line takes of the discount what it can before the next one sees any of it: less than the first
+// line, exactly the first line, one cent past it, and into the third.
+TEST(TaxComputation, ADiscountFillsTheLinesInTheirOrder) {
+  struct Case {
+    const char* totdes;
+    const char* discounts[3];
+    const char* icms;  // 18 % of what is left of each line, in cents
+  } const cases[] = {
+      {"-30", {"30", "0", "0"}, "30.6"},
+      {"-100", {"100", "0", "0"}, "18"},
+      {"-100.01", {"100", "0.01", "0"}, "18"},
+      {"-170", {"100", "60", "10"}, "5.4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.totdes);
+    TaxInput in = shop();
+    in.lines = {line(1, "100"), line(2, "60"), line(3, "40")};
+    in.totdes = dec(c.totdes);
+    const TaxRun r = computeTaxes(in);
+    ASSERT_EQ(r.refusal, "");
+    for (std::size_t i = 0; i < in.lines.size(); ++i) {
+      EXPECT_EQ(r.lines[i].discount, dec(c.discounts[i])) << "line " << i + 1;
+      EXPECT_EQ(r.lines[i].icmsBase, in.lines[i].total - dec(c.discounts[i])) << "line " << i + 1;
+    }
+    EXPECT_EQ(r.totals.icms, dec(c.icms));
+    expectTotalsAddTheLines(in, r, "discount");
+    expectInvoiceValue(in, r, "discount");
+  }
+}
+
+// A full, a substituted and a reduced line on one invoice. With no freight or discount to share
+// out, whichever line comes first the money is the same.
+TEST(TaxComputation, TotalsDoNotDependOnTheOrderOfTheLines) {
+  TaxInput in = shop();
+  in.client.calciva = "N";
+  in.lines = {line(1, "100"), line(2, "100", "010"), line(3, "200", "020")};
+  in.lines[2].valorbasern = dec("10");
+  for (std::size_t turn = 0; turn < in.lines.size(); ++turn) {
+    const std::string first = "line " + std::to_string(in.lines.front().codigo) + " first";
+    const TaxRun r = computeTaxes(in);
+    ASSERT_EQ(r.refusal, "") << first;
+    // Bases of 100, 100 and 180; the ST is 140 x 18 % - 100 x 12 %.
+    EXPECT_EQ(r.totals.base, dec("380")) << first;
+    EXPECT_EQ(r.totals.icms, dec("68.4")) << first;
+    EXPECT_EQ(r.totals.baseSt, dec("140")) << first;
+    EXPECT_EQ(r.totals.st, dec("13.2")) << first;
+    EXPECT_EQ(r.totals.valornota, dec("413.2")) << first;
+    expectTotalsAddTheLines(in, r, first);
+    std::rotate(in.lines.begin(), in.lines.begin() + 1, in.lines.end());
+  }
 }
 
 TEST(TaxComputation, RefusedRuns) {
